The snapshot rows test can mistake a failed data task for a good result. The data center logs a throw from a task or its commit and carries on. A read that fails right after the store is emptied therefore looks exactly like an empty store, and the comparison with singly applied documents may then run over the snapshot's own rows. Emptying the store, applying the documents one by one and reading the rows should each fail the test with the reason when not carried out. So should a read that finds no tables. Cover the failing-task case too, and keep the recorded digest.

The test applies a snapshot, reads the rows, empties the store, applies the same documents one by one and reads the rows again. The second half proves something only if the store really is empty in between. If it is not, the rows compared at the end may simply be the ones the snapshot left. The line that guards this is `ASSERT_TRUE(rows().empty())`, so I look at what that line can actually tell.

`rows()` starts with an empty `lines` vector, fills it inside a task passed to `inDatabase`, and returns it. `inDatabase` runs a synchronous data task, and the data center lets nothing thrown by a task or a commit leave its closure: it rolls back, resets the context, logs and goes on. So when a query in the read throws, `rows()` still returns normally, with whatever it had collected by then. Nothing in the return value says that the read stopped early.

Take a read that throws on its first query just after `emptyStore()`. Under the present lines `lines` has zero elements, `rows().empty()` is true, and the assertion passes although nobody has looked at a single table. If the read throws after three rows instead, the caller gets a vector of three strings that looks like a complete result. Before the digest check the size assertion would catch that, but the message would speak of a wrong count and not of the failed read.

`emptyStore()` and `applyOneByOne()` have the same weakness, because both call `performSyncDataTask` and return `void`. If `context.recreate()` throws, the helper returns as if the store had been emptied. Suppose that happens and the read after it fails as well. The guard passes, the single documents are written over the snapshot's rows or are themselves rolled back, and the last comparison could find the very rows it started from. The test would be green without having compared two ways of writing.

The data center does offer a way to know. In a completion of a data task, `KestrunDataCenter::taskFailure()` gives the failure, or null when the changes were committed. `performSyncDataTask` takes no completions, so the helpers have to queue their task another way. I add `runTask`, which goes through the fixture's `complete` and `performNormalDataTask`. The first completion copies the failure's message, and the second is the one `complete` waits for. The completions run in order, so the message is in place before the test thread continues.

A flag set on the last line of each task body would be a smaller change, and it would catch a throw from the body. It would miss a failed commit, though, because the commit runs after the body has returned. For `applyOneByOne()` that is the more interesting case: `applyDocument` may succeed for each document and the save may still be rolled back. Asking the completion covers both with one mechanism.

The priority barely matters here. A synchronous task called off the core thread is queued at the highest priority while the caller waits, and a normal task is queued at the highest priority too. The test thread still blocks until the task is over, so the order of the steps stays as it is. The lambdas capture locals by reference, which remains safe because `complete` returns only after the second completion has run.

I let `runTask` return a `::testing::AssertionResult` instead of recording a failure inside it. The test can then stop at the step that went wrong with `ASSERT_TRUE`, and the message carries the store's own reason. It also lets another test expect a failure, which an `EXPECT` buried in the helper would make awkward. Reading needs both a verdict and the rows, so `rows()` becomes `readRows(lines)`, which fills the caller's vector and returns the verdict. A partly filled vector is harmless, since each caller asserts the verdict before looking at the rows.

There is one more way to get zero rows without any throw: the query on `sqlite_master` finds no table, so the loop over `tables` never runs. An emptied store should hold its tables without rows, and `recreate` is meant to drop and recreate them. I therefore expect `tables` not to be empty before the loop. This holds after emptying in a healthy run, because the single documents are written into those same tables immediately afterwards.

With the new lines, the read that throws on its first query gives an `AssertionFailure` whose text begins "the data task was not stored: " followed by the failure's message, and `ASSERT_TRUE(readRows(left))` ends the test there. A successful read of an emptied store gives success and a `left` of size zero, so the test goes on as today. If rows do remain, the assertion on `left.empty()` now also prints how many there are and the first of them, which points to the table that was not cleared.

The text of the rows must not change, because the digest 6541693228758692206 is recorded from it. I leave the SQL, the order of the tables, the `|` and `=` separators and the `\N` for a null alone. Only the way the vector reaches the caller differs. The size check, the digest check and the comparison row by row all stay.

The new behaviour deserves a check of its own, otherwise `runTask` could quietly report success for ever. A short test passes it a task that throws `std::runtime_error` and expects the result to be false. It then reads the rows and expects that to succeed, which pins down that a failure belongs to its own task and is not blamed on the next one. I do not assert the exact message, because how the data center words it for a general exception is its own affair and still has to be checked there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,30 @@
 
 class SnapshotRowsTest : public kestrun_test::ServerDataTest {
  protected:
-  // Every row of every table, "TABLE|rowid|COLUMN=value|...", tables by name and rows in
-  // storage order; a null is written as \N, apart from the empty text.
-  std::vector<std::string> rows() {
-    std::vector<std::string> lines;
-    inDatabase([&](DBContext& context) {
+  // Runs `task` as one data task and waits for it; a failure when the task or its commit threw.
+  // The data center only logs such a throw, so without asking in a completion a task that was
+  // rolled back looks like one that was stored.
+  ::testing::AssertionResult runTask(KestrunDataCenter::DataTask task) {
+    std::optional<std::string> failure;
+    complete([&](Completion done) {
+      KestrunDataCenter::performNormalDataTask(
+          std::move(task),
+          [&](Results&) {
+            if (const KestrunDataCenter::TaskFailure* why = KestrunDataCenter::taskFailure()) {
+              failure = why->message;
+            }
+          },
+          std::move(done));
+    });
+    if (failure) return ::testing::AssertionFailure() << "the data task was not stored: " << *failure;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds to `lines` every row of every table, "TABLE|rowid|COLUMN=value|...", tables by name and
+  // rows in storage order; a null is written as \N, apart from the empty text. After a failure
+  // `lines` holds only the rows read before it.
+  ::testing::AssertionResult readRows(std::vector<std::string>& lines) {
+    return runTask([&](Results&, DBContext& context) {
       CppSQLite3DB& db = context.database();
       std::vector<std::string> tables;
       {
@@ -46,6 +67,8 @@
             db.execQuery("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
         for (; !query.eof(); query.nextRow()) tables.push_back(query.getStringField(0));
       }
+      // An emptied store has its tables still: no rows for want of tables is not an empty store.
+      EXPECT_FALSE(tables.empty()) << "the store has no tables";
       for (const std::string& table : tables) {
         const std::string sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid;";
         CppSQLite3Query query = db.execQuery(sql.c_str());
@@ -59,7 +82,6 @@
         }
       }
     });
-    return lines;
   }
 
   void applySnapshot(jsonette::Json snapshot) {
@@ -72,8 +94,8 @@
 
   // Every document by itself, items first, in one task: each e-mail writes its conversation's
   // participants as a pushed one does.
-  void applyOneByOne(const jsonette::Json& snapshot) {
-    KestrunDataCenter::performSyncDataTask([&](Results&, DBContext&) {
+  ::testing::AssertionResult applyOneByOne(const jsonette::Json& snapshot) {
+    return runTask([&](Results&, DBContext&) {
       for (const char* kind : {"item", "email"}) {
         for (const jsonette::Json& document : snapshot[kind].array_items()) {
           patch::JanssonPtr converted(patch::jansson_from_json(document));
@@ -83,8 +105,8 @@
     });
   }
 
-  void emptyStore() {
-    KestrunDataCenter::performSyncDataTask([](Results&, DBContext& context) {
+  ::testing::AssertionResult emptyStore() {
+    return runTask([](Results&, DBContext& context) {
       context.reset();
       context.recreate();
     });
@@ -94,7 +116,8 @@
 TEST_F(SnapshotRowsTest, BenchmarkSnapshotLeavesTheRecordedRowsAndThoseOfSingleDocuments) {
   const jsonette::Json snapshot = snapshot_sample::make_snapshot(kConversations);
   applySnapshot(snapshot_sample::make_snapshot(kConversations));
-  const std::vector<std::string> applied = rows();
+  std::vector<std::string> applied;
+  ASSERT_TRUE(readRows(applied));
   // A conversation, its e-mails and their two recipient links each, and every person once.
   const int emails = kConversations * snapshot_sample::kEmailsPerItem;
   ASSERT_EQ(applied.size(), static_cast<size_t>(kConversations + emails + 2 * emails + snapshot_sample::kPeople));
@@ -102,12 +125,25 @@
   // documents more cheaply; a change meant to alter the rows records the new value here.
   EXPECT_EQ(digest(applied), 6541693228758692206u) << "the rows differ from those recorded";
 
-  emptyStore();
-  ASSERT_TRUE(rows().empty());
-  applyOneByOne(snapshot);
-  const std::vector<std::string> single = rows();
+  // The rows compared below are the single documents' only if none of the snapshot's are left.
+  ASSERT_TRUE(emptyStore());
+  std::vector<std::string> left;
+  ASSERT_TRUE(readRows(left));
+  ASSERT_TRUE(left.empty()) << left.size() << " rows are left, the first: " << left.front();
+  ASSERT_TRUE(applyOneByOne(snapshot));
+  std::vector<std::string> single;
+  ASSERT_TRUE(readRows(single));
   ASSERT_EQ(single.size(), applied.size());
   for (size_t i = 0; i < applied.size(); ++i) ASSERT_EQ(single[i], applied[i]) << "row " << i;
 }
 
+// A task that throws is told apart from one that found nothing, and the next one is not blamed.
+TEST_F(SnapshotRowsTest, AFailedTaskIsReportedAndTheNextOneIsNot) {
+  const ::testing::AssertionResult thrown =
+      runTask([](Results&, DBContext&) { throw std::runtime_error("the task fails"); });
+  EXPECT_FALSE(thrown);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(readRows(lines));
+}
+
 }  // namespace
